The history header's clear button and the answer text are placed for a 320-wide screen. On other widths they sit wrong, and a longer translated button title is cut off. Both should follow the given width, with the button title whole and the caption clear of it.

historyHeader receives a width but puts the clear button at x 235 with a width of 80, so its right edge is always 315. answerCell also receives a width but gives the answer a fixed frame of 280 starting at x 20. Both sets of numbers suit a width of 320 and no other. The button also cannot grow, so a translated title that needs more than 80 does not fit.

I derive both frames from the width argument. The button keeps a margin of 5 at the right, takes at least 80, and grows to the left when sizeThatFits asks for more. It has to be measured after its title and font are set, so the geometry moves below those calls. Passing a frame in from the screens would also work, but it would change the signature, and the width they already pass is enough. The answer keeps 20 free on both sides.

A wider button can reach the caption, which today is only covered by a comment asking callers to leave room. I shorten the caption's frame only when its text would run into the button, and never beyond the labelRect width, so a caption that already clears the button keeps its frame. The answer's line count still comes from the height, so the row height calculation needs no change.

With a width of 375, the button now spans 235 to 315 and stops 60 short of the edge; it will span 290 to 370. The answer goes from 280 wide to 335. With a width of 320 and a title that fits in 80, the button stays at 235 and the answer at 280. If the title needs 110 at that width, the button starts at 205, and a caption starting at 20 has 185 available. A test should pin the 320 and 375 frames, a title wider than 80, and a long caption ending at the button's left edge.

@@ -120,13 +120,19 @@
     QWidget* header = sectionHeader(width, height, labelRect, text);
     auto* button = new ui::Button(ui::Button::Type::Custom, header);
     button->setObjectName(QStringLiteral("clearHistoryButton"));
-    // The button stands at 235 to 315 whatever the header's width, so labelRect should end before
-    // 235 to stay clear of it.
-    button->setGeometry(235, 0, 80, 35);
     button->setTitle(TRVLocalizedString("清空全部"));
     button->setTitleColor(Qt::black);
     button->setFont(ui::Font::system(14));
     button->setContentAlignment(ui::Button::Alignment::Right);
+    // The right edge stays 5 from the header's, and a title wider than 80 grows to the left: in a
+    // header of 320 the button stands at 235 to 315.
+    const int buttonWidth = qMax(80, button->sizeThatFits().width());
+    button->setGeometry(width - 5 - buttonWidth, 0, buttonWidth, 35);
+    // A caption whose text would run into the button is cut with an ellipsis before it.
+    auto* caption = header->findChild<ui::Label*>(QStringLiteral("headerLabel"));
+    const int room = button->x() - labelRect.x();
+    if (caption->sizeThatFits().width() > room)
+        caption->resize(qMin(labelRect.width(), room), labelRect.height());
     // The receiver is the connection's context: once it is destroyed Qt drops the connection, and
     // the callback cannot run on a dead screen.
     QObject::connect(button, &ui::Button::clicked, receiver, std::move(clear));
@@ -145,7 +151,9 @@
         return 10;
     }();
     ui::TableViewCell* cell = plainCell(width, height);
-    ui::Label* text = label(TRVQueryToolRules::answerText(title), QRect(20, 0, 280, height), fitted, cell->contentView());
+    // Leaves 20 free at either side: a row of 320 gives the text 280.
+    const QRect frame(20, 0, width - 40, height);
+    ui::Label* text = label(TRVQueryToolRules::answerText(title), frame, fitted, cell->contentView());
     text->setObjectName(QStringLiteral("resultLabel"));
     // Integer division: the height must be a whole multiple of AnswerLineHeight, one per line
     // counted by answerLineCount, for all the lines to show.
